The sound tests for the Windows peer follow the calls that reach DirectSound, but do not check what the peer tells of a sound once it plays. The play cursor, the latency counts and the host's volume on the primary buffer have no test here, and the recording buffer cannot support one: it answers position 0 and "not playing" even after a play, and its log omits the volume's value. Let tests steer the recorded playback, and cover those three, including 16-bit stereo samples and a sound that is playing while its slot is loaded again.

StandInBuffer records calls well but has no playback behind them. GetCurrentPosition writes 0 to both cursors, GetStatus writes 0, and Play, SetCurrentPosition and Stop only produce a log line. After a play, the buffer therefore still looks like one that never started, so a test has nothing to observe through it.

The peer offers more than calls. As I know the interface, win32_sound_position gives the play cursor in bytes, or -1 when it cannot be told, and sets a flag while the buffer plays. win32_audio_probe and win32_audio_latency count the plays whose cursor has left the start. win32_audio_set_gain turns the primary buffer on a scale from 0 to 65536. All of these depend on answers that the stand-in currently fixes at zero or on a value it drops.

I give StandInBuffer two public fields, cursor and playing. Play sets playing, Stop clears it, SetCurrentPosition stores the position, and the two queries report the fields. The log lines of Play, SetCurrentPosition and Stop keep their exact text, so expected lists such as "#1 stop", "#1 position 0", "#1 play 0 0 0" still match. The queries stay out of the log, as they are now.

The cursor does not advance by itself. A simulated clock would be closer to DirectSound, but each assertion would then depend on how quickly the test machine runs. A test that writes live[0]->cursor = 8 knows exactly what the peer has to answer. For a sound that plays to its end I add run_out, which stops the buffer and returns the cursor to 0, as DirectSound does with a sound that does not loop.

Take a slot that has just been played and whose sound has advanced 8 bytes. With the present stand-in, GetCurrentPosition yields 0 and GetStatus yields 0, so the best a test could expect is a stopped sound at its start. With the steered buffer, the queries yield 8 and DSBSTATUS_PLAYING, and position_of(1) should read "8 playing". After sound_stop it should read "0 stopped", because the peer's stop also rewinds.

The unit of the cursor needs its own care. The wav helper writes only 8-bit mono, where one frame is one byte, so a position wrongly counted in frames would look right. I add channels and bits parameters with defaults of 1 and 8, and derive the block alignment and the bytes per second from them. For 2 channels of 16 bits the block is 4 and the rate is 88200 bytes per second. With the defaults the block is 1 and the rate is 22050, so the files written by the current tests keep the same bytes.

The cursor test also covers the neighbouring slot, which must still read "0 stopped" while slot 1 plays, and a second play in mid-sound, which must return to "0 playing". Asking for the position must add nothing to the log, since a query should not touch the sound. A new position_result in Record makes GetCurrentPosition fail, and win32_sound_position must then answer -1. I do not check the playing flag in that case, because the interface promises nothing about it.

position_of starts its flag at false for each question. The interface says that the flag is set while the buffer plays, and I do not want the tests to rely on more than that. It returns one string, such as "0 stopped", which matches the way the rest of these tests compare text and makes a failure readable without a custom printer.

Loading into a slot whose sound is playing deserves a test of its own. sound_load promises that the slot keeps what it held when a load fails. With the cursor at 2, a refused buffer and then a refused lock must both leave position_of(1) at "2 playing". A successful load must then give "0 stopped", because the new buffer starts out stopped and waits for its own play. I do not use live[0] after that load, since the first buffer has been released by then.

For latency, the counts probably run for the whole process, so the test compares with a reading taken before the first play and does not assume zero. A probe with the cursor still at 0 must not count. Once the cursor is at 2, the next probe must count once, and a further probe of the same play must count nothing more. Modelling GetStatus matters here too, because the peer may well treat a buffer that is not playing differently from one that has not moved yet.

The time itself is worth a loose check, because a wrong unit would otherwise pass. The test sleeps 40 milliseconds between the play and the probe that hears it, and asks for at least 20 in both the growth of total_ms and in max_ms. The margin allows for coarse sleep granularity. I set no upper bound, since a busy machine can delay the thread for any length of time. The test then plays slot 1 and slot 2 in turn: the probe follows the last sound played, so movement in slot 1 must not count, and movement in slot 2 must.

SetVolume currently logs only "volume" and ignores its argument. I log the value and keep the last one in record.volume. None of the expected lists that I know of contains a volume line, and the device set-up makes no such call, so nothing else should need to change. The volume test can then require exactly one call for each change of gain, on buffer #0, which also proves that the loaded sound's own buffer is left alone.

I avoid pinning exact values for the middle gains. A gain of 32768 probably comes out near -602 hundredths of a decibel, but the last digit depends on rounding that the interface does not specify. The test asks instead that 49152, 32768 and 16384 become strictly quieter in that order and stay above DSBVOLUME_MIN. The ends are firm: 0 is silence, so DSBVOLUME_MIN, and 65536 leaves the output as mixed, so DSBVOLUME_MAX. Full gain comes last, because the peer may keep the gain for the next device it opens, and later tests should start from normal volume.

I leave some cases out because the interface does not settle them: a probe after the sound has been stopped or has already run out, and a gain set before any device exists. An assertion there would turn a guess into a requirement. The peer itself needs no change, since these tests only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The Windows peer's sound slots against a recording stand-in for DirectSound: the device set up
-// once, a buffer per loaded sound in the file's format, and the calls of play, stop and free.
+// once, a buffer per loaded sound in the file's format, the calls of play, stop and free, the play
+// cursor and latency of a sound that plays, and the host's volume on the primary buffer.
 #include "platform/win32/tests/win32_scratch_files.h"
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_internal.h"
@@ -25,7 +26,9 @@
     HRESULT cooperative_result = DS_OK;
     HRESULT buffer_result = DS_OK; // for secondary buffers
     HRESULT lock_result = DS_OK;
-    int32_t buffers = 0; // made so far; the primary buffer is #0
+    HRESULT position_result = DS_OK; // for GetCurrentPosition
+    int32_t buffers = 0;             // made so far; the primary buffer is #0
+    LONG volume = DSBVOLUME_MAX;     // the last one set; the call's line tells on which buffer
 };
 
 Record record;
@@ -43,6 +46,15 @@
     // is described with 0 bytes and gets none.
     StandInBuffer(int32_t number, DWORD bytes) : samples(bytes, 0xEE), number_(number) {}
     std::vector<uint8_t> samples;
+    // The playback, which the calls below start, stop and rewind. It never moves by itself: a test
+    // puts the cursor where it wants the sound to be, so no answer depends on the time taken.
+    DWORD cursor = 0; // in bytes
+    bool playing = false;
+    // The sound came to its end: DirectSound stops a buffer that does not loop and rewinds it.
+    void run_out() {
+        playing = false;
+        cursor = 0;
+    }
 
     STDMETHOD_(HRESULT, QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHOD_(ULONG, AddRef)() override { return 1; }
@@ -54,20 +66,21 @@
         return 0;
     }
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return call("caps"); }
-    // The position and status queries answer 0 without logging, so asking for them does not
-    // disturb the expected lists of calls.
+    // The position and status queries answer from the playback without logging, so asking for them
+    // does not disturb the expected lists of calls.
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
-        if (play) *play = 0;
-        if (write) *write = 0;
+        if (record.position_result != DS_OK) return record.position_result;
+        if (play) *play = cursor;
+        if (write) *write = cursor;
         return DS_OK;
     }
     STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return call("get format"); }
     STDMETHOD(GetVolume)(LPLONG) override { return call("get volume"); }
     STDMETHOD(GetPan)(LPLONG) override { return call("get pan"); }
     STDMETHOD(GetFrequency)(LPDWORD) override { return call("get frequency"); }
-    // 0 means neither playing nor looping.
+    // 0 means neither playing nor looping; no sound of the slots loops.
     STDMETHOD(GetStatus)(LPDWORD status) override {
-        if (status) *status = 0;
+        if (status) *status = playing ? DSBSTATUS_PLAYING : 0;
         return DS_OK;
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return call("initialize"); }
@@ -86,11 +99,14 @@
         if (second_bytes) *second_bytes = 0;
         return DS_OK;
     }
+    // Like DirectSound's, it goes on from where the cursor stands.
     STDMETHOD(Play)(DWORD reserved, DWORD priority, DWORD flags) override {
+        playing = true;
         return call("play " + std::to_string(reserved) + " " + std::to_string(priority) + " " +
                     std::to_string(flags));
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override {
+        cursor = position;
         return call("position " + std::to_string(position));
     }
     // Logs the fields in the structure's order: tag, channels, rate, bytes per second, block
@@ -102,10 +118,17 @@
                     std::to_string(f->nAvgBytesPerSec) + " " + std::to_string(f->nBlockAlign) +
                     " " + std::to_string(f->wBitsPerSample));
     }
-    STDMETHOD(SetVolume)(LONG) override { return call("volume"); }
+    STDMETHOD(SetVolume)(LONG volume) override {
+        record.volume = volume;
+        return call("volume " + std::to_string(volume));
+    }
     STDMETHOD(SetPan)(LONG) override { return call("pan"); }
     STDMETHOD(SetFrequency)(DWORD) override { return call("frequency"); }
-    STDMETHOD(Stop)() override { return call("stop"); }
+    // Leaves the cursor where it was.
+    STDMETHOD(Stop)() override {
+        playing = false;
+        return call("stop");
+    }
     // An unlock must give back exactly what Lock handed out. Any other region logs a different
     // text, which makes the comparison of the lists fail.
     STDMETHOD(Unlock)(LPVOID first, DWORD first_bytes, LPVOID second, DWORD) override {
@@ -192,8 +215,9 @@
 }
 
 // A WAV file: the canonical 44-byte header (or F = 18) and `data` as its samples, of which the
-// header claims `claimed` bytes.
-std::vector<uint8_t> wav(const std::vector<uint8_t>& data, uint32_t claimed, uint32_t format = 16) {
+// header claims `claimed` bytes. They are PCM at 22050 Hz, 8-bit mono unless told otherwise.
+std::vector<uint8_t> wav(const std::vector<uint8_t>& data, uint32_t claimed, uint32_t format = 16,
+                         uint32_t channels = 1, uint32_t bits = 8) {
     // 12 bytes of RIFF header, 8 each for the headers of the format and data chunks, then the
     // format itself: 28 + 16 = 44. With a format of 18 its two extra bytes stay 0, an empty
     // extension.
@@ -208,11 +232,13 @@
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put(16, format, 4);
     put(20, 1, 2);     // PCM
-    put(22, 1, 2);     // mono
-    put(24, 22050, 4); // samples per second
-    put(28, 22050, 4); // bytes per second
-    put(32, 1, 2);     // block alignment
-    put(34, 8, 2);     // bits
+    // The block alignment: the bytes of one frame, a sample for every channel.
+    const uint32_t block = channels * bits / 8;
+    put(22, channels, 2);
+    put(24, 22050, 4);         // samples per second
+    put(28, 22050 * block, 4); // bytes per second
+    put(32, block, 2);
+    put(34, bits, 2);
     std::memcpy(&b[20 + format], "data", 4);
     put(24 + format, claimed, 4);
     std::copy(data.begin(), data.end(), b.begin() + 28 + format);
@@ -235,6 +261,12 @@
         scratch_.remove();
     }
     std::string write(const std::vector<uint8_t>& bytes) { return scratch_.write(bytes); }
+    // Where the sound in a loaded slot stands, as the peer tells it: "8 playing", "0 stopped".
+    std::string position_of(int32_t slot) {
+        bool playing = false;
+        const int64_t position = win32_sound_position(sound_slot_buffer(slot), &playing);
+        return std::to_string(position) + (playing ? " playing" : " stopped");
+    }
     // The calls made by `action` alone.
     template <typename Action> std::vector<std::string> calls_of(Action action) {
         // Drops the lines of the set-up and of earlier actions; what is returned is a copy, which
@@ -312,6 +344,115 @@
         << "an empty slot does nothing";
     // Slot 1 is already empty, so one release remains; the primary buffer and the device are kept.
     EXPECT_EQ(calls_of([] { sounds_free_all(); }), Calls{"#2 release"});
+}
+
+// The samples are 16-bit stereo, 4 bytes a frame, so a position counted in frames would not pass
+// for one in bytes.
+TEST_F(Win32Sound, ThePlayCursorIsToldInBytesAndFollowsTheSound) {
+    ASSERT_EQ(sounds_init(10), 1);
+    const std::string path = write(wav(std::vector<uint8_t>(16, 7), 16, 16, 2, 16));
+    ASSERT_EQ(sound_load(1, path.c_str()), 1);
+    ASSERT_EQ(sound_load(2, path.c_str()), 1);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(position_of(1), "0 stopped") << "loaded but not started";
+    sound_play(1);
+    EXPECT_EQ(position_of(1), "0 playing");
+    live[0]->cursor = 8;
+    EXPECT_EQ(calls_of([this] { EXPECT_EQ(position_of(1), "8 playing"); }), Calls{})
+        << "asking leaves the sound alone";
+    EXPECT_EQ(position_of(2), "0 stopped") << "the other slot has its own cursor";
+    sound_play(1);
+    EXPECT_EQ(position_of(1), "0 playing") << "a second play starts again";
+    live[0]->cursor = 12;
+    sound_stop(1);
+    EXPECT_EQ(position_of(1), "0 stopped") << "a stop rewinds";
+    sound_play(1);
+    live[0]->cursor = 12;
+    live[0]->run_out();
+    EXPECT_EQ(position_of(1), "0 stopped") << "the sound came to its end";
+
+    record.position_result = DSERR_PRIOLEVELNEEDED;
+    bool playing = false;
+    EXPECT_EQ(win32_sound_position(sound_slot_buffer(1), &playing), -1);
+    record.position_result = DS_OK;
+    EXPECT_EQ(position_of(1), "0 stopped") << "the failure does not stick";
+}
+
+TEST_F(Win32Sound, ASoundPlaysOnThroughAFailedLoad) {
+    ASSERT_EQ(sounds_init(10), 1);
+    const std::string path = write(wav({1, 2, 3, 4}, 4));
+    ASSERT_EQ(sound_load(1, path.c_str()), 1);
+    sound_play(1);
+    live[0]->cursor = 2;
+    record.buffer_result = DSERR_OUTOFMEMORY;
+    EXPECT_EQ(sound_load(1, path.c_str()), 0);
+    EXPECT_EQ(position_of(1), "2 playing") << "a buffer refused";
+    record.buffer_result = DS_OK;
+    record.lock_result = DSERR_BUFFERLOST;
+    EXPECT_EQ(sound_load(1, path.c_str()), 0);
+    EXPECT_EQ(position_of(1), "2 playing") << "a lock refused";
+    record.lock_result = DS_OK;
+    // The first buffer is released here, so `live[0]` is not to be used any more.
+    EXPECT_EQ(sound_load(1, path.c_str()), 1);
+    EXPECT_EQ(position_of(1), "0 stopped") << "the new sound waits for its own play";
+}
+
+TEST_F(Win32Sound, APlayIsHeardOnceWhenItsCursorLeavesTheStart) {
+    ASSERT_EQ(sounds_init(10), 1);
+    const std::string path = write(wav({9, 9, 9, 9}, 4));
+    ASSERT_EQ(sound_load(1, path.c_str()), 1);
+    ASSERT_EQ(sound_load(2, path.c_str()), 1);
+    // Other tests of the process may have been heard already, so only the growth counts.
+    const Win32AudioLatency before = win32_audio_latency();
+    sound_play(1);
+    win32_audio_probe();
+    EXPECT_EQ(win32_audio_latency().count, before.count) << "the cursor is still at the start";
+    // Half the sleep is asked for below, as a sleep may end a clock tick early.
+    Sleep(40);
+    live[0]->cursor = 2;
+    win32_audio_probe();
+    const Win32AudioLatency heard = win32_audio_latency();
+    EXPECT_EQ(heard.count, before.count + 1);
+    EXPECT_GE(heard.total_ms - before.total_ms, 20.0);
+    EXPECT_GE(heard.max_ms, 20.0);
+    EXPECT_LE(heard.min_ms, heard.max_ms);
+    live[0]->cursor = 3;
+    win32_audio_probe();
+    EXPECT_EQ(win32_audio_latency().count, before.count + 1) << "one play is heard once";
+
+    // The probe follows the last sound played, here slot 2's.
+    sound_play(1);
+    sound_play(2);
+    live[0]->cursor = 2;
+    win32_audio_probe();
+    EXPECT_EQ(win32_audio_latency().count, before.count + 1) << "slot 1 is not the last one";
+    live[1]->cursor = 2;
+    win32_audio_probe();
+    EXPECT_EQ(win32_audio_latency().count, before.count + 2);
+}
+
+TEST_F(Win32Sound, TheHostsVolumeTurnsThePrimaryBufferAlone) {
+    ASSERT_EQ(sounds_init(10), 1);
+    const std::string path = write(wav({9, 9, 9, 9}, 4));
+    ASSERT_EQ(sound_load(1, path.c_str()), 1);
+    // Every change is one call on #0; the loaded sound, #1, keeps its own volume.
+    auto volume_at = [this](int32_t gain) {
+        const Calls calls = calls_of([gain] { win32_audio_set_gain(gain); });
+        EXPECT_EQ(calls, Calls{"#0 volume " + std::to_string(record.volume)}) << gain;
+        return record.volume;
+    };
+    // Between the ends only the order is pinned, not how a gain is rounded to DirectSound's
+    // hundredths of a decibel.
+    const LONG three_quarters = volume_at(49152);
+    const LONG half = volume_at(32768);
+    const LONG quarter = volume_at(16384);
+    EXPECT_LT(three_quarters, DSBVOLUME_MAX);
+    EXPECT_LT(half, three_quarters);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, DSBVOLUME_MIN);
+    EXPECT_EQ(volume_at(0), DSBVOLUME_MIN) << "silence";
+    // Comes last, so that the tests after this one find the output as mixed.
+    EXPECT_EQ(volume_at(65536), DSBVOLUME_MAX) << "as mixed";
 }
 
 TEST_F(Win32Sound, TheOldSoundGoesOnlyOnceTheNewOneIsIn) {
